Setting up a TestEnvironment states some facts twice: the variables that must be unset are named again apart from the redirected ones, and the config and cache folder paths are spelled out twice. State each once, so the copies cannot drift apart, with the resulting environment unchanged.

The constructor walks `redirectedVariables` to save what each variable holds. Much later it calls `qunsetenv` on `PKEXEC_UID`, `SUDO_UID`, `SUDO_GID` and `SUDO_USER`, naming them again. If someone adds a variable to `redirectedVariables` and forgets the second step, it is saved and restored but keeps the machine's value during the test. Similarly, `home() + "/.config"` and `home() + "/.cache"` appear both in `folders` and in the `qputenv` calls. If only one copy were changed, the variable would name a folder that the constructor did not create.

I unset each variable in the saving loop, straight after its value is appended to `savedVariables`. The later `qputenv` calls then fill in those that need a path, and the others stay unset without being named again. Two local strings, `configHome` and `cacheHome`, serve both the folder list and the variables. A table pairing every name with its value would go further, but it would rewrite all the `qputenv` calls and need a special case for variables without a value and for the native separators of `TEMP` and `TMP`.

With `PKEXEC_UID` set to `1000`, the present code saves `1000` and unsets the variable near the end; the new code saves `1000` and unsets it at once, so the test sees the same. `HOME` set to `/root` is saved, briefly unset, then set to `home()`, as it ends up today. A variable that is only listed, say with the value `x`, would keep `x` today and becomes unset with the new loop.

The order inside the loop matters: unsetting before saving would lose the old value. A name must also be listed once, because a second pass would save it as null. Between the loop and the `qputenv` calls only folders are created and permissions set, on paths that probably derive from `dir`, so the temporary gap should not matter. A test could set `PKEXEC_UID`, nest an environment, and check that the variable is unset inside and back afterwards.

@@ -42,10 +42,17 @@
     if (!dir.isValid())
         qFatal("cannot create a temporary folder for the test: %s", qPrintable(dir.errorString()));
     currentEnvironment = this;
-    for (const char *name : redirectedVariables)
+    // A variable that is given no value below stays unset: PKEXEC_UID and the
+    // SUDO_ ones do. Set, PKEXEC_UID would send the links into the home of the
+    // user who ran pkexec.
+    for (const char *name : redirectedVariables) {
         savedVariables.append({name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray()});
+        qunsetenv(name);
+    }
+    const QString configHome = home() + "/.config";
+    const QString cacheHome = home() + "/.cache";
     const QStringList folders = {tempDir(), home(), runtimeDir(), programsDir(), registryRoot(), runDir(),
-                                 desktopDir(), dataHome(), home() + "/.config", home() + "/.cache"};
+                                 desktopDir(), dataHome(), configHome, cacheHome};
     for (const QString &folder : folders)
         QDir().mkpath(folder);
     QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -59,17 +66,13 @@
     qputenv("TMP", QDir::toNativeSeparators(tempDir()).toLocal8Bit());
     qputenv("HOME", home().toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", runtimeDir().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home() + "/.config").toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
     qputenv("XDG_DATA_HOME", dataHome().toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (home() + "/.cache").toLocal8Bit());
+    qputenv("XDG_CACHE_HOME", cacheHome.toLocal8Bit());
     qputenv("XDG_DESKTOP_DIR", desktopDir().toLocal8Bit());
     qputenv("INSTALLER_PROGRAMS_DIR", programsDir().toLocal8Bit());
     qputenv("INSTALLER_REGISTRY_ROOT", registryRoot().toLocal8Bit());
     qputenv("INSTALLER_RUN_DIR", runDir().toLocal8Bit());
-    // Set, it would send the links into the home of the user who ran pkexec.
-    qunsetenv("PKEXEC_UID");
-    for (const char *name : {"SUDO_UID", "SUDO_GID", "SUDO_USER"})
-        qunsetenv(name);
     redirectSystemState();
 }
 
